Setting TAVRO_KEEP_PDF or TAVRO_SCREENSHOTS should reliably leave current files to look at. Today a kept PDF silently stays the old one when the file already exists, and a missing target folder means no output. Create missing folders, replace an earlier PDF, and fail the test when the copy cannot be made. The screenshots should also include the interval dialog of the card print, as fmvyb_dat.png.

Both environment variables exist so that a person can look at what the tests produce, but neither is dependable. The PDF test calls QFile::copy() and ignores its result. QFile::copy() returns false when the destination already exists, and it does not create a missing folder. The Screenshots test says in its own comment that the folder has to exist already, because saving a picture does not create one.

The PDF case is the worse of the two, because it misleads. Take TAVRO_KEEP_PDF=/tmp/karta.pdf. The first run writes the file. After a layout change, the second run finds the name taken, the copy returns false, the test still passes, and I open the old page believing that it is the new one. With the new lines, the second run removes the old file, copies the fresh one and checks the result. With /tmp/new/karta.pdf and no /tmp/new, the present lines leave nothing and say nothing, whereas the new ones create /tmp/new first.

I remove the earlier copy instead of choosing a free name beside it, since the variable names one exact file and a person expects to find the result there. The removal happens even if the print has failed. In that case there is probably no PDF to copy, so the copy check fails as well, and no outdated page is left to be mistaken for the new one. The result of QFile::remove() needs no check of its own: it is false in the ordinary case where no file exists yet, and if a file really cannot be removed, the copy after it fails and is reported with the path. For the folder I use QFileInfo::absolutePath(), so a bare name such as karta.pdf resolves to the working directory, and mkpath() succeeds on a folder that is already there.

An empty value needs care. The present condition only asks whether TAVRO_KEEP_PDF is set, so an empty value leads to a copy to an empty name, which fails unnoticed. Now that the copy is checked, the same value would fail the test. I therefore test for an empty string, as the Screenshots test already does with its folder, and treat empty as not asked for. For the screenshots, I assert that the folder could be created, because none of the pictures can be saved without it.

FMVYB_DAT is a stock screen that a person would want to see too, so I add its picture next to the folder handling. The dialog takes its session, dates and answer by its constructor, and grab() renders a widget without showing it, so no event loop is needed. I give it the fixed dates 2010-10-01 and 2010-11-30 rather than today's interval, so that pictures from different days can be compared. The checks on the pictures and on the copy run only when the variables are set, so an ordinary test run behaves as before.

@@ -14,6 +14,9 @@
 #include <vx_class/controls/vxdatum.h>
 
 #include <QBrush>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
 
@@ -340,8 +343,16 @@
                                     u"Počet řádků: 5"_s})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n"
                                              << text.toStdString();
-    if (qEnvironmentVariableIsSet("TAVRO_KEEP_PDF"))
-        QFile::copy(pdf, qEnvironmentVariable("TAVRO_KEEP_PDF"));
+    // A copy for people to look at: run with TAVRO_KEEP_PDF set to a file name.
+    const QString kept = qEnvironmentVariable("TAVRO_KEEP_PDF");
+    if (!kept.isEmpty()) {
+        // QFile::copy() creates no folder and refuses a name that is taken, so both are settled
+        // first. An older copy goes even after a failed print, so that nobody takes it for the
+        // new one.
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(kept).absolutePath())) << kept.toStdString();
+        QFile::remove(kept);
+        EXPECT_TRUE(QFile::copy(pdf, kept)) << kept.toStdString();
+    }
 }
 
 TEST_F(FmKartaTest, DateDialogGivesTheDatesOnlyWhenChosen)
@@ -391,10 +402,18 @@
 // folder.
 TEST_F(FmKartaTest, Screenshots)
 {
-    // The folder has to exist already, since saving a picture does not create one.
     const QString folder = qEnvironmentVariable("TAVRO_SCREENSHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "TAVRO_SCREENSHOTS not set";
+    // Saving a picture does not create its folder, so a missing one is made here.
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    // The interval dialog of the card print, with fixed dates so that the pictures of two runs
+    // can be compared. It is drawn without being shown.
+    platform::Date from = platform::Date::fromIso(u"2010-10-01"_s).value();
+    platform::Date to = platform::Date::fromIso(u"2010-11-30"_s).value();
+    QString dotaz = u"N"_s;
+    documents::FMVYB_DAT dialog(*m_admin, nullptr, from, to, dotaz);
+    EXPECT_TRUE(dialog.grab().save(folder + u"/fmvyb_dat.png"_s));
     // The balances are entered by hand to agree with the last lines of the card: nothing left in
     // warehouse 1, and 4 pieces for 10 in warehouse 2.
     addBalance(1, 1, 0, 0);
